The tests of TextSearch::forEachMatch only walk one long line to its end, with matches that are never empty. Add cases for what a replacement of every match depends on: matches that do not overlap, a start position other than 0, empty matches, and "^" after an earlier match in the paragraph. Also check that the walk stops once the visitor returns false, even in a long text.

The check on forEachMatch that exists today ends with a visitor that always returns true, followed by QVERIFY(evenlySpaced) and a count of 100000. That shows a walk delivers every match of one very long line, each of length 2. It says nothing about the other half of the contract in the header, which is that the visitor is called until it returns false. It also says nothing about how the walk continues after a match whose neighbours could overlap it, or after an empty one. Replacing every match relies on exactly those rules, so a mistake there would probably change a user's text in the wrong places.

I want a small table for the positions, because each rule is a short text with a short answer. The columns of the existing rows describe a single match, so I give eachMatch its own columns and write the expected walk as one string of position:length pairs. A failing QCOMPARE then prints the whole walk, which is more useful than a count or a boolean. Repeating findForward with after() in the test would be the other way to get the list, but that would exercise a loop written in the test instead of forEachMatch itself.

The values follow from the rule that each search goes on after the previous match. For "aaaaa" and the needle "aa", a walk from 0 gives 0:2 2:2, and the single a left at 4 is too short. From 1 it gives 1:2 3:2. For "^" in "a\n\nb", the empty matches are at 0, 2 and 3, so the walk has to step forward after each one without skipping the empty paragraph. For "^ab" in "abab\nab", the second search starts at 2, where another "ab" stands, yet 2 is not a paragraph start, so the next match is at 5. A walk that treated its restart position as a line start would report 2:2 as well.

Stopping needs a separate slot, since the interesting part is the number of calls. I use 100000 short lines and a visitor that returns false on its second call. The search probably reads a long text in several windows, so a small text could hide a walk that leaves one window and then resumes in the next. The expected result is 2 visits with the last match at 3, the start of the second line. If false were ignored, visits would reach 100000. I run this in modes 0, 1 and 2, because plain words and expressions have separate code behind them.

The comment at the top of the file also needs a sentence or two. It lists what the slots cover, and the new rows expect a list of matches where the other rows expect one. Nothing in TextSearch has to change, and the existing assertions on the long line stay as they are.

@@ -5,7 +5,8 @@
  * mode 0 matches plain text in any case, 1 matches an expression, and 2 matches plain text with
  * case counting. The remaining slots search a 60000-line text, a single line of 300000 characters,
  * and a buffer whose edit leaves its gap inside a line. They also check after() and how an invalid
- * expression is reported.
+ * expression is reported. The rows of eachMatch() give the whole list of matches that forEachMatch()
+ * visits, and stopsWhenTold() checks that the visitor can end that walk.
  */
 #include "textsearch.h"
 
@@ -224,6 +225,54 @@
         }
     }
 
+    void eachMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("from");
+        // Every match in order as position:length, separated by spaces.
+        QTest::addColumn<QString>("matches");
+        // The "aa" at 1 overlaps the match at 0, so the walk goes on at 2; one a is left over.
+        QTest::newRow("no overlapping") << "aaaaa" << "aa" << 2 << 0 << "0:2 2:2";
+        QTest::newRow("from the cursor") << "aaaaa" << "aa" << 2 << 1 << "1:2 3:2";
+        // Each empty match is visited once, the one in the empty paragraph at 2 included.
+        QTest::newRow("empty matches") << "a\n\nb" << "^" << 1 << 0 << "0:0 2:0 3:0";
+        // The walk goes on at 2, which is not a paragraph start, so the "ab" there is passed over.
+        QTest::newRow("^ once in a paragraph") << "abab\nab" << "^ab" << 1 << 0 << "0:2 5:2";
+    }
+
+    void eachMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, mode);
+        QFETCH(int, from);
+        QFETCH(QString, matches);
+        QStringList found;
+        TextSearch(needle, mode).forEachMatch(bufferOf(text), from, [&](const TextSearch::Match& m) {
+            found << QStringLiteral("%1:%2").arg(m.pos).arg(m.length);
+            return true;
+        });
+        QCOMPARE(found.join(QLatin1Char(' ')), matches);
+    }
+
+    void stopsWhenTold()
+    {
+        // Long enough that matches also lie far beyond the part of the text read first.
+        const TextBuffer b = bufferOf(QStringLiteral("ab\n").repeated(100000));
+        for (const int mode : {0, 1, 2}) {
+            int visits = 0;
+            qsizetype last = -1;
+            TextSearch(QStringLiteral("ab"), mode).forEachMatch(b, 0, [&](const TextSearch::Match& m) {
+                last = m.pos;
+                return ++visits < 2;
+            });
+            QCOMPARE(visits, 2);
+            QCOMPARE(last, qsizetype(3));
+        }
+    }
+
     void aroundTheGap()
     {
         // An edit leaves the buffer's gap inside a line: a match across it is found.
